The menu widget's drop-down always gets the same total height, so a label string with many entries opens a short list that must be scrolled. Once laid out, the list should have room for up to twelve entries, while short lists keep today's height.

layout gives the combo box a frame that ends at placed.top + kListHeight, and kListHeight is 100. For a drop-down combo box, that height covers both the closed field and the dropped list. The number of entries and the font play no part in it. A widget standing for a longer range of commands therefore opens a list that shows only some of its choices, although the screen usually has space for more.

I want the height to follow the content, so a small helper, droppedHeight, asks the control for CB_GETCOUNT and CB_GETITEMHEIGHT. It adds the closed field's height and the list's two borders. The field height comes from framework::windowFrameRect, because a closed drop-down combo box reports only its field as its window rectangle, so repeated layouts do not make the result grow. Simply raising kListHeight would be shorter, but it would still ignore the font. Computing the height in layout also picks up the item height in force at that moment.

Take a field of 21 pixels, items of 13 and borders of 1. With ten entries, the present frame is 100 high, which leaves 77 for rows and so shows five whole entries. The new height is 21 + 130 + 2 = 153, which fits all ten. With three entries the sum is 62, so std::max keeps 100 as today.

kShownEntries caps the count at twelve, so twenty entries give 179 in the same example and the rest are reached by scrolling. If either message answers CB_ERR, the sum falls below or stays near the field height, and the minimum of 100 applies. The left, top and right edges passed to setFrameRect stay as they are. A test should lay out widgets with three, ten and twenty entries and compare the height of CB_GETDROPPEDCONTROLRECT. Themed combo boxes probably apply their own minimum of visible items, so that test should check for enough room rather than an exact height.

@@ -24,8 +24,19 @@
 namespace {
 constexpr char kMenuWidgetSelf[] = "MenuWidget::self";
 constexpr int kMinimumWidth = 50;
-constexpr int kListHeight = 100;  // with the dropped list
+constexpr int kListHeight = 100;  // the least height, with the dropped list
+constexpr int kShownEntries = 12;  // the most entries the dropped list makes room for
 constexpr int kTextSize = 256;
+
+// The height that shows the entries of `list` without scrolling, up to kShownEntries of them: the
+// closed field, the rows and the dropped list's borders. Never less than kListHeight.
+int droppedHeight(HWND list) {
+    const int entries = std::min(kShownEntries, static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)));
+    const int entryHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+    // The window rectangle of a drop-down combo box covers the closed field only.
+    const int field = framework::windowFrameRect(list).height();
+    return std::max(kListHeight, field + entries * entryHeight + 2 * GetSystemMetrics(SM_CYBORDER));
+}
 }  // namespace
 
 const framework::Key MenuWidget::self(kMenuWidgetSelf);
@@ -185,9 +196,9 @@
     if (!list_) makeWindow();
     if (!listWindow()) return;
     const framework::Rectangle placed = rect.translated(containerToParent(outer, listWindow()));
-    // The height is always kListHeight, which includes the dropped list, whatever the height of
-    // rect.
-    list_->setFrameRect(framework::Rectangle(placed.left, placed.top, placed.right, placed.top + kListHeight));
+    // The height includes the dropped list and follows its entries, whatever the height of rect.
+    const int height = droppedHeight(listWindow());
+    list_->setFrameRect(framework::Rectangle(placed.left, placed.top, placed.right, placed.top + height));
 }
 
 framework::Rectangle WinMenuWidget::bounds() {
